When event_manager holds several rows for one user and event name, looking an event up by name returns whichever row SQLite happens to pick. An upsert updates such an arbitrary row too and leaves the others behind, so a fresh status can sit next to a stale one. Both should settle on the newest row by time_stamp, with the highest id deciding ties. An upsert that finds the event should also remove that pair's leftover rows and log how many went. If the update or the removal fails, the stored rows must stay as they were.

getEventManagerEventByName selects by user_id and event_name and ends in a bare LIMIT 1. Its own comment admits the consequence: with several rows for the same user and name, the choice of row is left to SQLite. For a table that records the status of sync events, the answer then depends on the query plan and not on which status is current.

upsertEventManagerEvent has the same weakness in its lookup, which also takes one id with LIMIT 1 and no ORDER BY. It then updates that single row by id and returns the id. It never creates a second row for a pair it has found, but it does nothing about a second row that already exists. The DatabaseHelper header describes these events as one row per user and event name, so a pair with extra rows breaks that promise, and the present upsert never restores it.

Take two rows for user 5 and event "x": id 3 with time_stamp "2024-05-01T10:00:00" and status "pending", and id 9 with "2024-05-02T10:00:00" and status "done". Today the lookup by name may return either row. An upsert of {user_id: 5, event_name: "x", event_status: "failed"} may write "failed" into id 3 and return 3, while id 9 keeps "done" with the later time stamp. After the change the lookup returns id 9. The same upsert writes "failed" into id 9, deletes id 3 and returns 9, and the next lookup finds the only row left.

The rule for which row counts has to be the same in both methods, otherwise a lookup could show one row and the following upsert could change another. I therefore put the ordering and the LIMIT 1 into one constant in the anonymous namespace, kNewestEvent, and append it to both queries. It orders by time_stamp descending, because that column says when the event was recorded. Rows with equal time stamps need a second criterion, so id descending follows, which favours the row that was most likely inserted last. SQLite sorts NULL last in descending order, so a row without a time stamp loses to any row that has one.

The choice of the surviving row also matters for partial maps. The update sets only the keys the map holds, so a map without time_stamp leaves the stored time_stamp in place. Updating the newest row means that whatever the map omits comes from the most recent record and not from a stale one.

A unique index on the pair with INSERT OR REPLACE would be the other obvious way. It would need a schema change, and existing duplicates would have to be cleaned up before such an index could be created. It would also give the event a new row id at every write, whereas the present code returns the id of the row it found. Removing the extra rows at the point where the upsert already knows which one to keep stays within this code and leaves the stored format alone.

The removal is a single DELETE over the pair with id <> the kept id, in a small helper, removeOtherEvents. It binds user_id and event_name through rowmaps::bind, exactly as the lookup does, so both statements compare the same values in the same way. Another user's event of the same name does not match, and neither does another event of the same user.

Update and removal now form one logical write, so they belong in one SQLite::Transaction. If the DELETE throws after the update has run, the transaction's destructor rolls the update back, and the existing catch logs the error. The documented result of 0 then really means that nothing was written. The transaction starts only after the insert branch has returned, because an insert returning from inside it without a commit would be rolled back. SQLite does not nest BEGIN, so a caller must not hold a transaction of its own around this method. EventManagerProvider checks each upsert's result for at least 1, and it probably holds none, but that is worth confirming.

For the normal case of a single row the outcome is the same as today: the lookup finds the only candidate, the update runs, the DELETE matches nothing and the same id comes back. The new log line appears only when the count is above zero. An event that is not stored yet still goes straight to the insert. The comments on both methods need to change as well, since one of them describes the arbitrary choice that disappears.

A test should put two rows for one pair directly into event_manager, with the newer time stamp on the lower id, so that the highest id cannot pass by accident. It should check that the lookup returns the newer row, that the upsert returns that row's id, and that one row remains with the new status. A second case with equal time stamps should pin the higher id, and a third should show that rows of another user and of another event name survive the upsert.

@@ -36,6 +36,21 @@
     static const TableSpec spec{QStringLiteral("event_manager"),
                                 {"id", "user_id", "time_stamp", "event_name", "event_status"}};
     return spec;
+}
+
+// Which row counts when event_manager holds several for one user and event name: the newest by
+// time_stamp, and of equal time stamps the one with the highest id. The lookup by name and the
+// upsert both append this to their query, so they settle on the same row.
+const char *const kNewestEvent = " ORDER BY time_stamp DESC, id DESC LIMIT 1";
+
+// Deletes every row of that user and event name except keptId; the number deleted. Errors are
+// thrown.
+int removeOtherEvents(SQLite::Database &db, const QVariant &userId, const QVariant &eventName, qint64 keptId) {
+    SQLite::Statement remove(db, "DELETE FROM event_manager WHERE user_id = ? AND event_name = ? AND id <> ?");
+    rowmaps::bind(remove, 1, userId);
+    rowmaps::bind(remove, 2, eventName);
+    remove.bind(3, static_cast<int64_t>(keptId));
+    return remove.exec();
 }
 
 } // namespace
@@ -219,12 +234,13 @@
     }
 }
 
-// With several rows for the same user and name, LIMIT 1 without ORDER BY leaves the choice of row
-// to SQLite. Returns nullopt for no match or on error.
+// With several rows for the same user and name, the newest one is returned (see kNewestEvent), the
+// same row that upsertEventManagerEvent would update. Returns nullopt for no match or on error.
 std::optional<QVariantMap> DatabaseHelper::getEventManagerEventByName(qint64 userId, const QString &eventName) {
     SQLite::Database &db = database();
     try {
-        SQLite::Statement query(db, "SELECT * FROM event_manager WHERE user_id = ? AND event_name = ? LIMIT 1");
+        SQLite::Statement query(db, std::string("SELECT * FROM event_manager WHERE user_id = ? AND event_name = ?") +
+                                        kNewestEvent);
         query.bind(1, static_cast<int64_t>(userId));
         query.bind(2, eventName.toStdString());
         return rowmaps::firstRow(query);
@@ -235,8 +251,9 @@
     }
 }
 
-// Keeps one write per (user_id, event_name). It looks the pair up, then either updates the found
-// row by id and returns that id, or inserts and returns the new row id. A null user_id or
+// Keeps one row per (user_id, event_name). It looks the pair up, then either updates the newest
+// row found by id and returns that id, or inserts and returns the new row id. An update also
+// deletes the pair's other rows, if there are any, and logs how many. A null user_id or
 // event_name, and any thrown error, give 0.
 qint64 DatabaseHelper::upsertEventManagerEvent(const QVariantMap &row) {
     const QVariant userId = row.value(QStringLiteral("user_id"));
@@ -256,16 +273,25 @@
         // any query runs.
         events.checkColumns(values);
 
-        SQLite::Statement find(db, "SELECT id FROM event_manager WHERE user_id = ? AND event_name = ? LIMIT 1");
+        SQLite::Statement find(db, std::string("SELECT id FROM event_manager WHERE user_id = ? AND event_name = ?") +
+                                       kNewestEvent);
         rowmaps::bind(find, 1, userId);
         rowmaps::bind(find, 2, eventName);
         if (!find.executeStep()) return events.insert(values);
 
         const qint64 id = find.getColumn(0).getInt64();
+        // One transaction for the update and the removal of the other rows: an error in either
+        // leaves the stored rows as they were. The insert above has returned before it begins.
+        SQLite::Transaction transaction(db);
         // Example: {user_id: 5, event_name: "x", event_status: "done"} matching stored id 12 runs
         // UPDATE event_manager SET event_name=?,event_status=?,user_id=? WHERE id=?, with the keys
         // in map order, and returns 12.
         events.update(values, QStringLiteral("id"), QVariant::fromValue<qint64>(id));
+        const int removed = removeOtherEvents(db, userId, eventName, id);
+        transaction.commit();
+        if (removed > 0)
+            zlog::line("DatabaseHelper: Removed " + QString::number(removed) + " older rows for user " +
+                       rowmaps::text(userId) + ", event '" + rowmaps::text(eventName) + "'");
         return id;
     } catch (const std::exception &e) {
         zlog::line("DatabaseHelper: Error upserting event for user " + rowmaps::text(userId) + ", event '" +
